The messages for MCI result codes say what went wrong, but they leave a learner with no next step. "The sound file cannot be found." or "Another device is already open under this alias." gives no hint of what to check or change. Where the cause is a file, the name, alias or type of a device, or the sound hardware, the message should go on to give short, practical advice. The first sentence of each message and the code numbers must stay as they are, and the whole message must still fit the customary 128-character MCI error buffer.

MciErrorText maps each nonzero code of MciErr to a QString literal, and each of those literals is one sentence stating the fault. Zero and unknown numbers fall to the default case and give nullopt. As a lookup this is sound. The weakness is in the content, because the person who reads the text is often learning the command strings and may not know what the fault asks of them.

FileNotFound, which is 275, shows it well. Today it gives "The sound file cannot be found." and stops there. A frequent cause is a path with spaces that is not in quotes, and nothing in that sentence points to it. DuplicateAlias, 289, reports that another device is already open under the alias, but it does not say that closing that device or choosing another alias solves the problem. In both cases the code alone is enough to offer that help.

I limit the advice to codes whose cause lies in a file, in a device name, alias or type, or in the sound hardware. Those are the faults where the reader has to look or act somewhere specific: at a path, at a device that is still open, or at a plug. That covers Hardware, InvalidDeviceName, FileNotFound, CannotUseAll, ExtensionNotFound, FileNotSaved, DuplicateAlias, InvalidFile, NewRequiresAlias, FilenameRequired, DeviceNotInstalled, NoOutputDevice, NoInputDevice and FileRead. A code such as NonapplicableFunction depends on the state the device is in, so any general advice for it would be a guess, and its text stays as it is.

The function receives only a number. It knows neither the command nor the device, so the advice must hold for every situation that leads to the code. InvalidDeviceName is the delicate one, because its comment says that it covers both an open device name that is not found and a type word no device answers to. "Check the spelling, or open the device first." serves both: a mistyped type needs the first half, and a device that was never opened needs the second. I extend that comment so that a later rewording keeps both halves. NoInputDevice is similar. It is answered when no capture opens in the sound's format, so the advice offers a microphone and another format rather than assuming that the hardware is absent.

Length is the constraint that is easiest to overlook. Programs that fetch MCI error text customarily pass a buffer of 128 characters, and a longer text would probably lose its end there, which is exactly where the advice stands. I therefore keep each extended text below 128 characters, which also leaves room for a terminator. The longest is the one for InvalidDeviceName, at 115 characters. The comment at the top of the file should record this limit, because the switch itself does not enforce it.

For 275 the result becomes "The sound file cannot be found. Check its name and folder, and put quotes around a path with spaces." That is 100 characters instead of 31. For 289 it becomes "Another device is already open under this alias. Close that device first, or choose another alias." That is 98 characters instead of 48. An input of 0 still reaches the default case and gives nullopt, so success still has no text.

I consider keeping the advice in a second function with its own switch and joining the two parts at the end. That would split each message across two places, and a new code could easily get one part without the other. It would also need string concatenation at run time. Offering the advice to callers separately would mean changing the declared interface, and every caller would then have to ask for it. Keeping both sentences in the same case avoids all of this. Adjacent string literals inside QStringLiteral are joined by the compiler, so each result is still one static string.

Callers need no change. MciSession::ErrorString passes the result of MciErrorText straight on, so it returns the longer text as well. The tests for the error box with 306 and for the description of 326 build their expectation by calling MciErrorText, so they follow the new wording. If some other test spells out one of these sentences as a complete literal, it would have to be adjusted, and that is worth a search beforehand.

The comment at the top of the file also becomes wrong if I leave it alone, since it says that each code turns into one sentence. It has to say "a text" instead, and then explain when a second sentence appears and why it stays general. Whoever adds a code later can then decide whether it needs advice without comparing all the existing cases.

A test should pin down three things. Each code of MciErr other than None should give a text shorter than 128 characters. The extended texts should still begin with the sentence they have today, so that anyone who recognises a message by its opening still does. Zero and an unassigned number such as 260 should still give nullopt. I would also compare one or two complete texts, for instance those for 275 and 289, to catch a missing space where the two literals meet.

@@ -1,9 +1,17 @@
 /*
  * Gives the text shown for an MCI result code. One switch turns each nonzero code of MciErr into
- * one sentence and answers nullopt for 0 and for any other number, so a caller can tell a known
+ * a text and answers nullopt for 0 and for any other number, so a caller can tell a known
  * code from one it cannot explain. The texts describe how the session and its devices use each
  * code: for example Hardware is what a waiting play or recording answers when its stream is lost,
  * and NoInputDevice is what a recording answers when no capture opens in the sound's format.
+ *
+ * Every text opens with a sentence that says what is wrong. Where the cause lies in a file, in the
+ * name, alias or type of a device, or in the sound hardware, a second sentence says what to check
+ * or do next. The switch sees only the code, not the command or the device, so this advice has to
+ * hold for every situation that leads to the code.
+ *
+ * A text stays shorter than 128 characters, the buffer size programs customarily pass for MCI
+ * error texts, so that the advice at its end is not cut off.
  */
 #include "platform/MciErrors.h"
 
@@ -20,11 +28,13 @@
     case UnrecognizedCommand:
         return QStringLiteral("The command is not one the multimedia devices know.");
     case Hardware:
-        return QStringLiteral("The sound device stopped working while it was in use.");
+        return QStringLiteral("The sound device stopped working while it was in use. "
+                              "Check that it is connected, then try again.");
     // InvalidDeviceName covers both an open device name that is not found and a type word no
-    // device answers to, so the text names both.
+    // device answers to, so the text names both and its advice serves both.
     case InvalidDeviceName:
-        return QStringLiteral("No device is open under this name, and no device of this type exists.");
+        return QStringLiteral("No device is open under this name, and no device of this type exists. "
+                              "Check the spelling, or open the device first.");
     case OutOfMemory:
         return QStringLiteral("There is not enough memory for this command.");
     case CannotLoadDriver:
@@ -40,19 +50,24 @@
     case UnsupportedFunction:
         return QStringLiteral("This device cannot carry out this command.");
     case FileNotFound:
-        return QStringLiteral("The sound file cannot be found.");
+        return QStringLiteral("The sound file cannot be found. "
+                              "Check its name and folder, and put quotes around a path with spaces.");
     case CannotUseAll:
-        return QStringLiteral("\"all\" cannot stand for the device in this command.");
+        return QStringLiteral("\"all\" cannot stand for the device in this command. "
+                              "Name one device instead.");
     case ExtensionNotFound:
-        return QStringLiteral("No device plays files with this file name extension.");
+        return QStringLiteral("No device plays files with this file name extension. "
+                              "Check the extension, or name a device type with \"type\".");
     case OutOfRange:
         return QStringLiteral("A value in the command lies outside what the device accepts.");
     case FlagsNotCompatible:
         return QStringLiteral("The command holds words that cannot be used together.");
     case FileNotSaved:
-        return QStringLiteral("The file cannot be written.");
+        return QStringLiteral("The file cannot be written. "
+                              "Check that its folder exists and allows writing, and that the disk has room.");
     case DuplicateAlias:
-        return QStringLiteral("Another device is already open under this alias.");
+        return QStringLiteral("Another device is already open under this alias. "
+                              "Close that device first, or choose another alias.");
     case BadConstant:
         return QStringLiteral("A value in the command is not one this device knows.");
     case BadTimeFormat:
@@ -64,23 +79,30 @@
     case DuplicateFlags:
         return QStringLiteral("A word appears twice in the command.");
     case InvalidFile:
-        return QStringLiteral("The file is empty, damaged, or not a sound this device can play.");
+        return QStringLiteral("The file is empty, damaged, or not a sound this device can play. "
+                              "Try it in another program, or use another file.");
     case NewRequiresAlias:
-        return QStringLiteral("A new recording needs an alias.");
+        return QStringLiteral("A new recording needs an alias. "
+                              "Add \"alias\" and a name to the command.");
     case NonapplicableFunction:
         return QStringLiteral("This command cannot be carried out in the device's present state.");
     case FilenameRequired:
-        return QStringLiteral("This device needs a file name.");
+        return QStringLiteral("This device needs a file name. "
+                              "Add the name of a file to the command.");
     case DeviceNotInstalled:
-        return QStringLiteral("This type of device does not exist on this system.");
+        return QStringLiteral("This type of device does not exist on this system. "
+                              "Use a device of another type.");
     case NoOutputDevice:
-        return QStringLiteral("No sound output device is available to play this sound.");
+        return QStringLiteral("No sound output device is available to play this sound. "
+                              "Connect speakers or headphones, then try again.");
     case NoInputDevice:
-        return QStringLiteral("No sound input device is available to record in this format.");
+        return QStringLiteral("No sound input device is available to record in this format. "
+                              "Connect a microphone, or record in another format.");
     case NoWindow:
         return QStringLiteral("This device shows no picture and has no window.");
     case FileRead:
-        return QStringLiteral("The file cannot be read.");
+        return QStringLiteral("The file cannot be read. "
+                              "Check that access to it is allowed and that no other program is using it.");
     // None (0) falls here too, so a caller gets no text for success.
     default:
         return std::nullopt;
